The PDF documents that `writePDF` makes for the tests have a red first page, and every page after it is plain blue. A test can therefore tell the first page from the others, but it cannot tell the second from the third, so a viewer or importer that shows the wrong later page goes unnoticed. Later pages should be recognisable from their rendered picture alone, without depending on fonts. The first two pages should look exactly as they do today, and the later ones should stay blue apart from a strip at the bottom edge.

The loop in `writePDF` fills the whole page with `Qt::red` when `i` is 0 and with `Qt::blue` for any other `i`. The colour is the only thing painted, so the picture of a page carries one piece of information: whether it is the first. For a document of two pages that is enough. From three pages on, the pages at `i` 1 and `i` 2 are the same picture, and no check on the rendered result can say which of them it received.

This matters because the samples exist to exercise code that handles documents with several pages. Typical mistakes there are an index that is off by one, a page step that stops at the second page, or a page order that gets mixed up. With the present output, a test that asks for the third page and is given the second sees solid blue in both cases. The page count would still be right, so that check would not help either.

The obvious alternative is a different colour for each page. I decide against it because it either changes the blue that existing tests may compare against, or needs a palette that repeats after a few entries. Similar shades are also hard to separate once a page has been scaled or compressed. Painting the page number as text is the other natural choice, but then the output depends on the fonts of the machine, and a test would have to recognise digits in a picture. Plain rectangles avoid both problems, and `fillRect` is already the call the loop uses.

So I paint the number in binary along the bottom edge. The strip is one eighth of the page high and is divided into 16 cells over the full width, with the highest bit on the left. A set bit becomes a white cell and a clear bit leaves the background alone. White against blue survives scaling well, and a test can read a cell by sampling one pixel near its middle. The upper seven eighths of each page, including its centre, keep their single colour.

The number I paint is `i - 1`, and only when `i` is greater than 0. The red page is already unique and needs no mark. The first blue page gets the number 0, which has no set bit, so it stays solid blue without a special case. That keeps one-page and two-page documents looking as they do now. Documents with three or more pages do change from the third page on, but only inside the strip. A test that samples the bottom edge of such a page and expects blue would notice, so the callers that ask for three or more pages still have to be checked for that.

Take a page 1600 units wide and 2400 high as an example. For `i` equal to 2 the present code paints blue everywhere, exactly as for `i` equal to 1. With the mark, the number is 1, so only the last cell is white: it covers x from 1500 up to 1600 and y from 2100 to the bottom. For `i` equal to 4 the number is 3, and the last two cells are white, from 1400 to 1600. For `i` equal to 1 the result is solid blue before and after.

Two details need care. The page width need not be a multiple of 16, so I compute the left and right edge of a cell with the same formula, which makes neighbouring cells meet and lets the last one end at the page edge. The other is the limit of 16 bits: the numbers 0 to 65535 are distinct, and after that the marks repeat. A test document will not come near that size, and more cells would only make each one narrower in a small rendering, so I state the limit in a comment.

The signature stays as it is, and the result is still decided by `painter.end()`. The description at the top of the file speaks of one colour per page and has to follow. A test should write a document of four pages, render them, and check that the second is blue in the strip, that the third is white only in the last cell, and that the fourth is white only in the cell before it. It should also sample the centre of each page, to pin down that the mark stays inside the strip.

@@ -1,8 +1,9 @@
 /*
  * Generates small movies and PDF documents, so that the tests need no binary files of their own.
  * The movie writer encodes a moving pattern and a tone frame by frame, passes both through one
- * shared helper into an AVI container and finally drains the encoders. The PDF writer paints each
- * page in one colour, the first unlike the rest. Both report failure through their return value.
+ * shared helper into an AVI container and finally drains the encoders. The PDF writer paints the
+ * first page red and the rest blue, and marks the blue ones with a number at the bottom edge, so that
+ * a rendered page shows which one it is. Both report failure through their return value.
  */
 #include "MediaTestSupport.h"
 
@@ -55,6 +56,28 @@
     }
     av_packet_free(&packet);
     return ok;
+}
+
+// The bits of a page mark. The numbers 0 to 65535 are distinct, larger ones repeat them.
+constexpr int PageMarkCells = 16;
+
+// Paints a number in binary into the bottom eighth of the page, the highest bit on the left. Each
+// set bit is a white cell, a clear one leaves the page as it is, so zero paints nothing. Cells need
+// no font and can be read back from one pixel each.
+void paintPageMark(QPainter& painter, const QRect& page, int number)
+{
+    const int height = page.height() / 8;
+    const int top = page.top() + page.height() - height;
+    for (int cell = 0; cell < PageMarkCells; ++cell) {
+        const int bit = PageMarkCells - 1 - cell;
+        if (!(number & (1 << bit)))
+            continue;
+        // Both edges come from the same formula, so neighbouring cells meet even if the width is no
+        // multiple of the number of cells.
+        const int left = page.width() * cell / PageMarkCells;
+        const int right = page.width() * (cell + 1) / PageMarkCells;
+        painter.fillRect(QRect(page.left() + left, top, right - left, height), Qt::white);
+    }
 }
 
 } // namespace
@@ -148,6 +171,8 @@
     return ok;
 }
 
+// The first page is plain red and the second plain blue. From the third on, the pages are blue with
+// white cells at the bottom edge that give the number of blue pages before them; see paintPageMark().
 bool writePDF(const QString& path, int pages)
 {
     QPdfWriter writer(path);
@@ -162,7 +187,12 @@
         // The writer begins on its first page, so a new one is needed only from the second on.
         if (i > 0)
             writer.newPage();
-        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), i == 0 ? Qt::red : Qt::blue);
+        const QRect page(0, 0, writer.width(), writer.height());
+        painter.fillRect(page, i == 0 ? Qt::red : Qt::blue);
+        // The red page is unique without a mark. The blue ones count from zero, which leaves the
+        // first of them plain.
+        if (i > 0)
+            paintPageMark(painter, page, i - 1);
     }
     // Ending the painter finishes the document, so its result decides success.
     return painter.end();
